In the mission's gun chooser, the transparent frame `gunListFrame` is laid over the whole list of gun buttons and still takes clicks, so a pointer press meant for a gun can stop at the frame. The lock and selection marks on the gun buttons have the same fault, and so do the player's health bar with its back and the helicopter count box on the HUD. These widgets are only there to be looked at, so a click on them should reach whatever lies behind. The gun buttons themselves must go on taking presses, and nothing should look different.

The mission screen stacks its widgets by sibling order, so a later widget lies in front of an earlier one. An image also takes part in click detection unless its `raycastTarget` is switched off. The existing code shows that this holds for invisible images too. The `indicatorRotate` panel is created without a colour, so it is fully transparent, and the next line still has to set `raycastTarget` to false on it. Transparency alone therefore does not let a click through.

The gun chooser forgets this. `gunListFrame` is a panel of 1100 by 420 with the colour {0, 0, 0, 0}. It is created after the loop that makes the gun buttons, which puts it in front of them, and its `raycastTarget` is never switched off. The event system probably gives a press to the front-most image that accepts it and then looks for a button on that entity or above it. The frame is a child of the list and not of any button, so such a press finds nothing to call.

A concrete point shows the effect. The frame is centred on the list, so it spans 550 units to each side of the centre and 210 units up and down. A press 100 units left of the centre and 50 above it lies inside that area. Today the frame is the first image to accept that press, whatever gun button is underneath. With the frame's `raycastTarget` off, the same press goes on to the gun button at that point, or to the list's own panel if there is a gap between buttons.

The marks on each gun button are a smaller case of the same mistake. The lock is 32 by 32 with its centre 20 units in from the button's top right corner, so it covers the stretch from 4 to 36 units in from both edges. The selection bar is 150 by 8 near the bottom. Both are children of the button, so a press on them may already climb to the button, but that depends on how the event system searches upwards. Once they no longer accept clicks, a press on the lock lands directly on the button's own image. A locked gun then answers there exactly as it does on the rest of its surface.

On the HUD, the health bar and its back, `barBack`, are panels that accept clicks, and so is `countBox`. They are only read by the player. A click on them should go on to what is behind, which is the treatment the scope and the direction arrow already get.

The common cause is that each builder has to remember to switch `raycastTarget` off for each image. I could add the missing assignments one by one, but that repeats the arrangement that let these widgets slip through. Instead I want one small helper, `letClicksThrough`, that takes an entity and clears the flag on all images in its subtree. The loop at the end of the scope's construction already does this for one panel, so the helper generalises a pattern the file uses. It returns the entity it was given, as `hidden` does, so it can wrap the call that creates the frame.

The helper needs one exception. For a gun button I want to pass the button itself, so that both marks are reached in one call, but the button's own image is what receives the press. `letClicksThrough` therefore skips an image whose entity carries a `Button` component. I check only the image's own entity and not its ancestors, because an ancestor check would also skip the lock and the selection bar, which are the very images I want to change. `getComponentsInChildren` is called with `true`, since those marks and `countBox` are hidden when the HUD is built and would otherwise be missed.

Timing matters too, because the helper only reaches images that exist when it runs. In the gun loop it has to come after the selection bar, and for the health bar after both panels have been made. `countBox` can be handled as soon as it exists, because the only thing put into it afterwards is a text, and the `Text` constructor already switches `raycastTarget` off. For the scope the call takes the place of the loop after both side bars, and for the arrow it follows the creation of `indicatorImage`. The separate assignments on the scope panel and the arrow panel then have no purpose, and the result for those images is the same as before.

I considered deleting `gunListFrame`, since it draws nothing. Other code may count or index the children of the list, though, so removing a child is riskier than changing one flag. I leave the frame, its size and its position in the child order alone. The list's own background also keeps its flag, as it lies behind the buttons and blocks none of them.

A test can build the HUD with a few gun titles through `buildMissionHud`, which also works without a player. It should pin down that `raycastTarget` is false on the frame, on a lock, on a selection bar, on the health bar and its back, and on `countBox`, and that it is still true on a gun button's own image. The last check guards the exception in the helper. A pointer press on a gun button with the chooser open would be the stronger test, because it covers the event system's part, which I infer here and which still has to be checked.

@@ -57,6 +57,20 @@
     return e;
 }
 
+// Lets clicks pass through `root` and everything under it, inactive children included, to what
+// lies behind. A panel takes clicks unless told otherwise, even a fully transparent one, so
+// whatever is only there to be looked at needs this. It reaches only images that already exist:
+// call it after the last one has been added. The image of a button keeps its clicks, as that is
+// where the button is pressed; marks laid on the button do not. Returns the same entity, as
+// `hidden` does.
+Entity& letClicksThrough(Entity& root) {
+    for (engine::Image* i : root.getComponentsInChildren<engine::Image>(true)) {
+        const bool isButton = i->entity().getComponent<engine::Button>() != nullptr;
+        if (!isButton) i->raycastTarget = false;
+    }
+    return root;
+}
+
 // A panel that comes up by itself in play (the revive offer as the player is shot down, the
 // end of the mission): a click made for the gun as it appears lands on whatever button is under
 // the pointer. For a moment after it shows, its buttons take no press by hand.
@@ -96,7 +110,6 @@
     Entity& scope = hidden(ui::panel(hud, "scopeView", {0.5f, 0.5f}, {0, 0}, {0, 0}));
     // The panel is created with size 0 by 0; stretching is what makes it cover the HUD.
     scope.getComponent<engine::RectTransform>()->stretch();
-    imageOf(scope)->raycastTarget = false;
     aim.scopeView = &scope;
     aim.scopePicture = imageOf(
         ui::panel(scope, "scopePicture", {0.5f, 0.5f}, {0, 0}, {720, 720}, {1, 1, 1, 1}, "scope"));
@@ -114,10 +127,8 @@
         rt->sizeDelta = {0.0f, 0.0f};
         (left ? aim.scopeLeft : aim.scopeRight) = imageOf(bar);
     }
-    // Runs after the picture and both bars exist, so one pass keeps all of them from catching
-    // clicks meant for what lies behind.
-    for (engine::Image* i : aim.scopeView->getComponentsInChildren<engine::Image>(true))
-        i->raycastTarget = false;
+    // Runs after the picture and both bars exist, so one pass takes in all of them.
+    letClicksThrough(scope);
 
     aim.crosshair = imageOf(
         ui::panel(hud, "crosshair", {0.5f, 0.5f}, {0, 0}, {64, 64}, {1, 1, 1, 0.95f}, "crosshair"));
@@ -157,6 +168,8 @@
     // Four units smaller than its back in both directions, which leaves a rim of 2 all round.
     Entity& bar = ui::panel(barBack, "playerHealthBar", {0.5f, 0.5f}, {0, 0}, {316, 22},
                             {0.2f, 0.85f, 0.3f, 1.0f});
+    // Takes in the back and the bar on it: both are only read, never pressed.
+    letClicksThrough(barBack);
     gp.hud.playerHealthBar = imageOf(bar);
     gp.hud.playerHealthBar->filled = true;
     gp.hud.playerHealthBar->fillAmount = 1.0f;
@@ -177,11 +190,12 @@
     // either one and the sum has to be done again.
     Entity& box = hidden(ui::panel(hud, "countBox", {1.0f, 1.0f}, {-120, -172}, {200, 44}, kDim));
     gp.countBox = &box;
+    // The box is its only image; the text put into it below never takes clicks.
+    letClicksThrough(box);
     gp.hud.heliDestroyText =
         outlined(ui::text(box, "heliDestroyText", "0/0", {0.5f, 0.5f}, {0, 0}, {190, 40}, 28));
 
     Entity& arrow = ui::panel(hud, "indicatorRotate", {0.5f, 0.5f}, {0, 0}, {220, 220});
-    imageOf(arrow)->raycastTarget = false;
     gp.hud.indicatorRotate = &arrow;
     // The arrow sits at the top of its 220-unit square parent, 110 - 12 = 98 from the centre.
     // Turning the parent therefore sweeps it round the crosshair on a circle of that radius. Its
@@ -189,7 +203,8 @@
     Entity& arrowImage =
         ui::panel(arrow, "indicatorImage", {0.5f, 1.0f}, {0, -12}, {36, 24}, {1, 1, 1, 0}, "arrow");
     gp.hud.indicatorImage = imageOf(arrowImage);
-    gp.hud.indicatorImage->raycastTarget = false;
+    // Takes in the transparent square as well, which lies across the middle of the screen.
+    letClicksThrough(arrow);
 
     ui::button(
         hud, "OnClickPause", "", {0.0f, 1.0f}, {50, -180}, {72, 72}, [&gp] { gp.OnClickPause(); },
@@ -290,11 +305,17 @@
         hidden(ui::panel(b, "lock", {1.0f, 1.0f}, {-20, -20}, {32, 32}, {0.8f, 0.2f, 0.2f, 1.0f},
                          "icon_lock"));
         hidden(ui::panel(b, "selected", {0.5f, 0.0f}, {0, 10}, {150, 8}, kGold));
+        // A press on either mark is a press on the gun under it. The button's own image is left
+        // as it is.
+        letClicksThrough(b);
     }
     // Title and frame are added after the loop so that child i of the list is the button of gun i.
     // Anything put before the buttons would shift that match.
     ui::text(list, "gunListTitle", "CHOOSE YOUR GUN", {0.5f, 1.0f}, {0, -30}, {600, 50}, 32, kGold);
-    ui::panel(list, "gunListFrame", {0.5f, 0.5f}, {0, 0}, {1100, 420}, {0, 0, 0, 0});
+    // Coming after the buttons, the frame lies over all of them, so it must not take the presses
+    // meant for the guns.
+    letClicksThrough(
+        ui::panel(list, "gunListFrame", {0.5f, 0.5f}, {0, 0}, {1100, 420}, {0, 0, 0, 0}));
     ui::button(panel, "OnClickGunSelectionBack", "BACK", {0.5f, 0.12f}, {0, 0}, {240, 72},
                [&gp] { gp.OnClickGunSelectionBack(); });
 }
